The track and speed sheet test reads the mark on only one chosen entry of the subtitle and speed sheets, so a sheet that marks two entries at once still passes. After 1.5x is picked, the old mark on 1.0x could stay unnoticed, and the subtitle sheet is never reopened after "Off" is picked. The test should require exactly one marked entry, the current choice, in these cases.

The test means to show that the mark follows the choice, but it only looks at the entry where the mark should arrive. For subtitles it checks `subtitles[2].second`, for the first speed sheet it checks the pair at `speeds[2]`, and for the reopened speed sheet it checks `sheetEntries()[4].second`. None of these looks at the flags of the other rows. The comment above the last case says the mark has moved, yet a mark that was merely copied satisfies it too.

Take a reopened speed sheet in which both 1.0x, at position 2, and 1.5x, at position 4, carry the mark. At present `sheetEntries()[4].second` is true and the test passes. If I collect the positions of all marked rows instead, I get 2 and 4, which is not equal to a list holding only 4, so the test fails as it should. When only 1.5x is marked, the list is just 4 and the test passes. The comparison also behaves better if the reopened sheet has too few rows: its size is not checked there, so indexing position 4 could read past the end, whereas a list of positions simply does not match.

The subtitle sheet has a second gap. After "Off" is picked, the test waits for `subtitleId` to become "no" and goes straight on to the speed sheet, so where the mark goes is never examined. This is the case most worth examining, because "no" is both the player's id for no subtitle track and the language code of Norwegian. A sheet that matched the mark by language would put it on position 1 instead of position 0. I therefore open the sheet once more and expect position 0 alone. The player state has already been waited for, and `subtitleChoices()` is declared to mark the player's current track, so the expectation follows from what the program promises.

That second look picks nothing, so the sheet does not close by itself. I pop it from the navigator and let pending events settle before pressing "Speed", since a sheet left on top makes the page beneath it insensitive and the click would be refused. Picking "Off" again would probably close it as well, but that would rely on how the sheet treats a choice that is already current, which is not the point here.

I considered comparing complete lists of names and flags, but with 13 speeds that would tie the test to every label. A small fixture helper built on `sheetEntries()` that returns the marked positions keeps each expectation to one line and shows the stray positions when it fails. The existing checks on sizes, labels and the selected values stay, as does the pair check on 1.0x, because position alone does not prove the label. The sheet's height is still measured on the reopened speed sheet.

@@ -98,6 +98,15 @@
     });
     return out;
   }
+  // The positions of all marked rows of the top page. Comparing the whole list also catches a mark
+  // left behind on an entry that is no longer the current choice.
+  std::vector<size_t> markedRows() {
+    std::vector<size_t> out;
+    auto entries = sheetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].second) out.push_back(i);
+    return out;
+  }
 
   // Declared before the navigator and so destroyed after it: the window outlives the content it
   // shows.
@@ -203,25 +212,35 @@
   ASSERT_EQ(subtitles.size(), 3u);
   EXPECT_EQ(subtitles[0].first, "Off");
   EXPECT_EQ(subtitles[1].first, "Norwegian");
-  EXPECT_TRUE(subtitles[2].second);  // English, the default
+  EXPECT_EQ(markedRows(), (std::vector<size_t>{2}));  // only English, the default
   ASSERT_TRUE(pick("Off"));
   // Here "no" is the player's id for no subtitle track, not the Norwegian one.
   EXPECT_TRUE(pumpUntil([&] { return p.state().subtitleId == "no"; }));
+  // Opened a second time: the mark must have left English for "Off", and must not sit on
+  // Norwegian, whose language code is "no" as well.
+  ASSERT_TRUE(press(page, "Subtitles"));
+  ASSERT_TRUE(pumpUntil([&] { return navigator.top()->get_name() == "Select Subtitle"; }));
+  EXPECT_EQ(markedRows(), (std::vector<size_t>{0}));
+  // Nothing is picked this time, so the sheet does not close by itself. Left open, it would keep
+  // the page below from taking the next click.
+  ASSERT_TRUE(navigator.pop());
+  test::settle();
 
   ASSERT_TRUE(press(page, "Speed"));
   ASSERT_TRUE(pumpUntil([&] { return navigator.top()->get_name() == "Select Playback Speed"; }));
   auto speeds = sheetEntries();
   ASSERT_EQ(speeds.size(), 13u);
   EXPECT_EQ(speeds[0].first, "0.5x");
-  // Normal speed is the marked entry before anything has been picked.
+  // Normal speed is the only marked entry before anything has been picked.
   EXPECT_EQ(speeds[2], (std::pair<std::string, bool>{"1.0x", true}));
+  EXPECT_EQ(markedRows(), (std::vector<size_t>{2}));
   EXPECT_EQ(speeds[7].first, "2.5x");
   ASSERT_TRUE(pick("1.5x"));
   EXPECT_TRUE(pumpUntil([&] { return p.state().speed == 1.5; }));
   // Opened a second time to see that the mark has moved with the choice.
   ASSERT_TRUE(press(page, "Speed"));
   ASSERT_TRUE(pumpUntil([&] { return navigator.top()->get_name() == "Select Playback Speed"; }));
-  EXPECT_TRUE(sheetEntries()[4].second);  // 1.5x marked
+  EXPECT_EQ(markedRows(), (std::vector<size_t>{4}));  // 1.5x marked, 1.0x no longer
   // The sheet takes 40 percent of the window's height: 720 x 40 / 100 = 288 pixels.
   EXPECT_EQ(navigator.top()->get_allocated_height(), 720 * 40 / 100);
 }
